While auxiliary power runs, raising `AuxiliaryPowerSet_percent` moves the output up gradually, but lowering it makes `AugerGenericPercent` jump to the new value on the next tick. An attached implement that needs a gentle slow-down cannot get one.

Please add an optional ramp-down time in seconds, read from `Config_AuxiliaryPowerRampDownTime_s`, with the same meaning as the existing ramp time. The item should be created with 0 if the data store lacks it, and 0 or less must keep today's immediate drop. Entering or leaving the auger mode must still set the percentage to 0 at once.

The timer handler only calls `OnTick`, which reads the target from `setPercent` and the present value from `genericPercent`. It compares the difference `target - current` with `step`. For a lower target that difference is negative, and since `step` is always at least 1, the comparison holds and the target is written immediately. The comment above it says so openly: a lower target is taken at once. The jump is therefore deliberate, but nothing lets an installation choose otherwise.

A concrete case shows the asymmetry. With `AugerGenericPercent` at 80 and the target lowered to 20, the difference is -60, so the next tick writes 20, whatever `Config_AuxiliaryPowerRampTime_s` holds. Going the other way with a ramp time of 2 s, the step is 5 and the output climbs from 20 to 80 over 12 ticks, which is 1.2 s at the 100 ms tick.

Reusing the existing ramp time for both directions would be the smallest change, but it would slow every machine that relies on an immediate drop today. A separate setting whose default means no ramp keeps them as they are. I want 0 or less to bypass the new logic entirely rather than rely on `StepFor` returning 100 for it. A step of 100 is not the same as an immediate drop if the percentage is ever more than 100 above the target: from 250 to 0 it would take three ticks instead of one.

The setting has to reach existing stores that know nothing about it. `Get` throws `InvalidName` for a missing item, which would stop the constructor on those systems. `Factory::Declare` creates the item with an initial value unless one of that name exists, and then returns a handle. That suits an optional setting: a configured value survives, and a store without the item gets 0. The items that are required today are still fetched with `Get`, so a missing one still fails construction.

The class declaration has no member for another handle, and I prefer not to change its layout for this. The timer handler is the only place that needs the ramp-down time, so its lambda can own the handle by capturing the `shared_ptr`. The destructor is documented to take the handlers off the timer, and the handle goes with the lambda at that point. Because the time is read on each tick, just as `setPercent` is, a changed setting applies from the next tick and needs no change handler of its own.

The step itself belongs in a small file-local function, `LowerByStep`. It returns false without writing when there is no ramp-down time, when the target is not below the present value, or when less than a full step remains. In those cases `OnTick` runs as before, and its existing rule handles all three: it climbs for a higher target and takes a lower one at once. Otherwise the function writes the present value minus one step and returns true, so `OnTick` is skipped and a tick never moves the percentage twice. The remaining distance is computed in 64 bits, as `OnTick` already does, so extreme integers cannot overflow the subtraction.

With a ramp-down time of 2 s, there are 20 ticks in the ramp and `StepFor` gives 5. From 80 to 20 the output then goes 75, 70 and so on, and reaches 20 on the twelfth tick. With 3 s the step is 100 / 30, which is 3 in integer arithmetic. From 100 to 0 it takes 33 steps down to 1, and the thirty-fourth tick falls through to `OnTick`, which writes 0. The value never passes below the target.

Using `StepFor` in both directions keeps one definition of a ramp time: the time for a full 100 percent, rounded to whole percent per tick. It also brings along the minimum of 1, so a ramp-down time above 10 s still falls by 1 percent a tick, exactly as a long upward ramp rises. Its comment speaks only of rising, so it needs to cover falling as well. The comment in `OnTick` also has to explain when a lower target still arrives there.

One visible consequence is that `AuxPowerOutputActive` holds while the mode runs with a percentage above 0. When the target is set to 0 with a ramp-down time configured, it therefore stays true until the ramp reaches 0. I think that is right, because the output really is still driven. `OnAugerStateChanged` writes 0 directly and does not go through the tick, so entering or leaving the auger mode does not ramp down. I want its comment to state that, so that nobody later takes it for an oversight.

Tests should pin the default first: with the new item absent, a lowered target is reached in one tick and the item exists with 0. Then they should check the 2 s descent tick by tick, the uneven 3 s descent ending exactly on the target, and a target raised in the middle of a descent, which should climb again by the upward step on the next tick. A change of the ramp-down time while descending and an auger state change during the descent deserve a case each, the latter expecting 0 immediately.

@@ -13,6 +13,24 @@
 
 constexpr int AuxiliaryPowerState = 12; // the auger's control state of a free percentage
 constexpr int FullStep = 100;
+constexpr int NoRampDown = 0; // seconds; a lower percentage is taken at once
+
+// Lowers the percentage by one tick's step towards a lower target and returns true.
+// Returns false and writes nothing when there is no ramp-down time, when the target
+// is not lower, or when less than a step is left to it.
+bool LowerByStep(CoreData::Datum<int>& percent, int target, int rampDownSeconds, int tickMs)
+{
+    if (rampDownSeconds <= NoRampDown)
+        return false;
+    const int current = percent.Read();
+    if (target >= current)
+        return false;
+    const int stepDown = AuxiliaryPower::StepFor(rampDownSeconds, tickMs);
+    if (static_cast<std::int64_t>(current) - target < stepDown)
+        return false;
+    percent.Write(current - stepDown);
+    return true;
+}
 
 } // namespace
 
@@ -23,6 +41,9 @@
     setPercent = store.Get<int>("AuxiliaryPowerSet_percent");
     genericPercent = CoreData::WriteCachedDatum<int>::Get("AugerGenericPercent");
     rampTime = store.Get<int>("Config_AuxiliaryPowerRampTime_s");
+    // Optional, unlike the other items: a store without it gets it with no ramp down.
+    const std::shared_ptr<CoreData::Datum<int>> rampDownTime =
+        store.Declare<int>("Config_AuxiliaryPowerRampDownTime_s", NoRampDown);
     step = 0;
 
     using CoreData::operator&&;
@@ -40,7 +61,13 @@
     outputLink = outputCondition->Changed.connect([this](bool active) { outputActive->Write(active); });
 
     rampTime->changed = [this](CoreData::Datum<int>&, const int&) { UpdateStepSize(); };
-    timer->handler = [this](CoreData::ITimer&) { OnTick(); };
+    // The handler owns the ramp-down time's handle and reads it at each tick, so that
+    // a new time applies from the next tick on.
+    timer->handler = [this, rampDownTime](CoreData::ITimer& ticking) {
+        if (LowerByStep(*genericPercent, setPercent->Read(), rampDownTime->Read(), ticking.Interval()))
+            return;
+        OnTick();
+    };
     timer->SetInterval(TickMs);
     timer->SetEnabled(false);
     UpdateStepSize();
@@ -61,7 +88,8 @@
 {
     if (!enabledCondition->Evaluate())
         return;
-    // Entering or leaving the mode starts the ramp from 0.
+    // Entering or leaving the mode starts the ramp from 0. The 0 is written at once,
+    // also with a ramp-down time: that one is for a lowered target within the mode.
     genericPercent->Write(0);
     UpdateTimer();
 }
@@ -70,7 +98,8 @@
 {
     const int target = setPercent->Read();
     const int current = genericPercent->Read();
-    // A lower target is taken at once; a higher one is approached a step a tick.
+    // A higher target is approached a step a tick. A lower one gets here only without
+    // a ramp-down time or with less than a step down left, and is taken at once.
     if (static_cast<std::int64_t>(target) - current < step)
         genericPercent->Write(target);
     else
@@ -85,7 +114,8 @@
 int AuxiliaryPower::StepFor(int rampSeconds, int tickMs)
 {
     // A ramp of 0 s or less, or a tick that does not fit the ramp: the whole way at
-    // once. Longer ramps than 100 ticks still rise, by 1 a tick, instead of never.
+    // once. Longer ramps than 100 ticks still move, by 1 a tick, instead of never.
+    // The same step serves the ramp up and the ramp down.
     if (rampSeconds <= 0 || tickMs <= 0)
         return FullStep;
     const std::int64_t ticks = static_cast<std::int64_t>(rampSeconds) * 1000 / tickMs;
